The SHA-1 code switches to the processor's SHA instructions as soon as they are detected, and nothing confirms that they give the same results as the portable code. If they differed in the digest state, or in the expanded words left in altered blocks, keys for older archives would silently come out wrong. Before the hardware path is first used, compare it with the portable one on sample blocks, both altering and read-only. If they disagree, hash portably, report the hardware as unavailable and refuse to enable it. Digests must otherwise stay the same.

CheckHardware runs once per process and stores the answer of DetectSha1Hardware in hardwarePresent. It copies that value to hardwareInUse, so detection alone turns the hardware path on. Detection says that the processor has the instructions, but it says nothing about whether Sha1CompressHardware gives the results that this program needs.

The gap matters here because the compressor has two outputs. One is the five-word state, and the other is the block itself, which with alter set must be left holding the words W[64..79] in little-endian order. The derivation of older archives depends on that second output, and key_setup.cpp passes keepHashInput through to Sha1Update. A hardware compressor that is right about the state and wrong about the block would still pass an ordinary digest comparison, while producing a wrong key. Probably the only symptom would be an archive that refuses a correct password.

I want the check to sit between detection and use, inside CheckHardware. Sha1Init, Sha1HardwareAvailable and UseSha1Hardware all call CheckHardware first, so the three of them see the same verdict. The hardwareChecked flag keeps it a one-time cost. DetectSha1Hardware stays on the left of the &&, so the hardware compressor is never executed on a processor that lacks the instructions. The internal header allows Sha1CompressHardware only when the hardware is available, and a positive detection is what makes this early call safe.

The reference should be Sha1CompressPortable rather than a table of known answers. Published SHA-1 vectors cover digests only, and they say nothing about the words left in an altered block, so I would have to add constants for that part by hand. The portable compressor is also exactly what the program falls back to. Agreement with it is therefore the property I care about: the choice of path must not change any result.

Another possibility is to run both compressors on every call and compare them each time. That would cost more than using the portable path alone and would defeat the purpose of the hardware. A short check at the start does not prove correctness for every input, but it catches systematic mistakes such as wrong byte order, a missing store, an ignored alter argument or a state that is not carried from one block to the next.

For the samples I use runs of one, two and three blocks, each first read-only and then altering. Several blocks matter because Sha1CompressHardware takes a blockCount, and an error in chaining or in advancing the pointer does not show with a single block. The sample bytes follow i * 167 + 13 modulo 256, which starts 13, 180, 91, 2. Because 167 is odd and the buffer has 194 bytes, no two bytes are equal, so exchanged bytes or words in the input change what is hashed.

The comparison covers the whole buffer, not just the blocks in the run. The run starts at offset 1, which leaves one spare byte before it and at least one after it. In the read-only case this proves that the blocks come back untouched, and in the altering case it proves that the bytes around the run do. With a run of one block, the two unused blocks behind it serve as a further guard. The buffers contain only this fixed pattern, so there is nothing in them to wipe.

Take a hardware compressor that computes the state correctly but ignores alter. Under the present lines, DetectSha1Hardware returns true, hardwarePresent and hardwareInUse become true, and UseSha1Hardware(true) returns true. Under the new lines, the one-block read-only case agrees, but in the one-block altering case the hardware buffer still has 180 at index 1 and the rest of the pattern after it, where the portable buffer holds expanded words. The second memcmp differs, both flags become false, and UseSha1Hardware(true) returns false.

Now take a processor whose SHA instructions work properly. All six cases agree, the flags become true as they do today, and the hardware path stays in use. Each compressor handles twelve sample blocks in total, which is negligible next to a key derivation. On a processor without the instructions, the answer is false as before and no sample is compressed at all.

The name hardwarePresent would be misleading once the flag can be false on a processor that does have the instructions, so I rename it hardwareTrusted. It is in an unnamed namespace, so no other file can refer to it. The signatures of Sha1HardwareAvailable and UseSha1Hardware stay as they are, and their answers differ from today's only when the comparison fails. A comment at Sha1HardwareAvailable should state this wider meaning of false.

Both sample runs need a starting state, and the real one is the natural choice. At present its five words are written out as assignments in Sha1Init. I move them to a constant, INITIAL_STATE, and copy it in both places, so the values exist once. After Sha1Init, state[0] is still 0x67452301 and state[4] is still 0xC3D2E1F0, and the two bitCount words are still set to zero. CheckHardware must not call Sha1Init to obtain this state, because Sha1Init itself calls CheckHardware before the flag is set, and the two would recurse.

A test should pin down that Sha1HardwareAvailable equals DetectSha1Hardware on a working processor. Without that assertion, a broken hardware compressor would simply make hardware tests skip themselves, since they probably ask Sha1HardwareAvailable first. Direct comparisons of the two compressors, in both alter modes and with more blocks than the three used here, are still worthwhile. The fallback itself is harder to test, because it needs a build with a deliberately faulty Sha1CompressHardware. Existing digest tests should pass without modification, because neither the padding nor the buffering is involved.

@@ -1,6 +1,8 @@
 // SHA-1 with the buffered update of the key derivation: complete 64-byte runs are compressed
 // straight from the caller's buffer, and (unless keepHashInput) left holding the expanded
 // message words, which later derivation rounds then hash.
+// The processor's SHA instructions are used only after they have reproduced the portable
+// compressor on a few sample blocks, expanded words included.
 #include <string.h>
 #include "crypt/sha1_internal.h"
 #include "platform/wipe.h"
@@ -91,14 +93,55 @@
 namespace {
 
 bool hardwareChecked = false;
-bool hardwarePresent = false;
+bool hardwareTrusted = false;  // detected, and in agreement with the portable compressor
 bool hardwareInUse = false;
+
+// The state every hash starts from (FIPS 180-1).
+const uint32_t INITIAL_STATE[SHA1_DIGEST_WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                   0x10325476, 0xC3D2E1F0};
+
+// The longest run of the self-check: enough to show a state or a block pointer that is not
+// carried on properly from one block to the next.
+const size_t SELF_CHECK_BLOCKS = 3;
+
+// Runs both compressors over the same sample blocks and compares all they may write: the
+// state, and the whole buffer the blocks lie in.
+bool SampleRunAgrees(size_t blockCount, bool alter) {
+    // The run starts at offset 1, so there is a spare byte on either side of even the longest
+    // one; whatever lies outside the run must come through untouched.
+    uint8_t expected[SELF_CHECK_BLOCKS * SHA1_BLOCK_SIZE + 2];
+    uint8_t actual[sizeof(expected)];
+    // An odd factor makes all these bytes different, so exchanged bytes or words show.
+    for (size_t i = 0; i < sizeof(expected); i++) {
+        expected[i] = (uint8_t)(i * 167 + 13);
+        actual[i] = expected[i];
+    }
+    uint32_t expectedState[SHA1_DIGEST_WORDS];
+    uint32_t actualState[SHA1_DIGEST_WORDS];
+    memcpy(expectedState, INITIAL_STATE, sizeof(expectedState));
+    memcpy(actualState, INITIAL_STATE, sizeof(actualState));
+
+    Sha1CompressPortable(expectedState, expected + 1, blockCount, alter);
+    Sha1CompressHardware(actualState, actual + 1, blockCount, alter);
+    return memcmp(expectedState, actualState, sizeof(expectedState)) == 0 &&
+           memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
+// Call only on processors with the SHA instructions.
+bool HardwareMatchesPortable() {
+    for (size_t blockCount = 1; blockCount <= SELF_CHECK_BLOCKS; blockCount++)
+        if (!SampleRunAgrees(blockCount, false) || !SampleRunAgrees(blockCount, true))
+            return false;
+    return true;
+}
 
 void CheckHardware() {
     if (hardwareChecked)
         return;
-    hardwarePresent = DetectSha1Hardware();
-    hardwareInUse = hardwarePresent;
+    // A wrong state or wrong expanded words would silently derive wrong keys, so detection
+    // alone is not enough.
+    hardwareTrusted = DetectSha1Hardware() && HardwareMatchesPortable();
+    hardwareInUse = hardwareTrusted;
     hardwareChecked = true;
 }
 
@@ -112,14 +155,16 @@
 
 }  // namespace
 
+// False also where the SHA instructions exist but failed the comparison with the portable
+// compressor; UseSha1Hardware cannot enable them then.
 bool Sha1HardwareAvailable() {
     CheckHardware();
-    return hardwarePresent;
+    return hardwareTrusted;
 }
 
 bool UseSha1Hardware(bool enable) {
     CheckHardware();
-    hardwareInUse = enable && hardwarePresent;
+    hardwareInUse = enable && hardwareTrusted;
     return hardwareInUse;
 }
 
@@ -127,11 +172,7 @@
 
 void Sha1Init(Sha1Context& context) {
     CheckHardware();
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xEFCDAB89;
-    context.state[2] = 0x98BADCFE;
-    context.state[3] = 0x10325476;
-    context.state[4] = 0xC3D2E1F0;
+    memcpy(context.state, INITIAL_STATE, sizeof(context.state));
     context.bitCount[0] = 0;
     context.bitCount[1] = 0;
 }
